The WEP key page never says which keys the selected key length takes, so users learn the rule only by having a key refused. Show the accepted character and hex digit counts at the key field, following the selected length, with wording that the profile can override.

CmbWEPSelect already reacts to the key length: it sets the maximum length of EdtKey1 to 26 for value 1 and to 10 for anything else, then clears the edit. That limit is the only trace of the rule on the field, and it is an incomplete one. ValidateWEPKey accepts 5 characters or 10 hex digits for 64-bit, and 13 or 26 for 128-bit, so a key shorter than the limit may be right or wrong. The built-in message for a refused key only says that it is incorrect and gives no lengths.

CmbWEPSelect is the right place for the hint, because the selected length is already read there and the hint then changes together with the limit. A placeholder suits the moment after the edit is cleared, when the user has to type a new key. It disappears once there is text, for example when a stored key is filled in, so I set the same text as the tool tip as well. Another label would take space in the group box and need its own layout. Extending the error message would still tell the user only after a failure.

With value 1 selected, the edit is now empty, takes up to 26 characters and explains nothing, so ten hex digits look plausible and are then refused. With the hint, the empty edit reads "13 characters or 26 hex digits". With value 0 the limit stays 10 and the edit reads "5 characters or 10 hex digits".

The texts go through PageText, under the keys WEP64Hint and WEP128Hint, so a product profile can translate them and a profile without these keys gets the built-in English. Validation, the limits and the clearing stay as they are. A test should select each length and check the placeholder, the tool tip and the maximum length together, and also check that the hint changes when the selection is switched back. The comment at the top of the file should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Collects the WEP key length, the key and the authentication mode. A forward entry rebuilds the
  * authentication choices for the device mode and restores the stored length, key and
- * authentication. BtnNextClick validates the key against the chosen length before storing all
+ * authentication. The key edit names the key forms the chosen length takes, as its placeholder
+ * and its tool tip. BtnNextClick validates the key against the chosen length before storing all
  * three in g_Var.NewProfile.
  */
 #include "framewlprofwep.h"
@@ -90,7 +91,16 @@
 {
     // Value 1 allows 26 characters and anything else 10; the key is cleared because a key typed
     // for the other length no longer fits.
-    EdtKey1->setMaxLength(ComboValue(CmbWEP, 0) == 1 ? 26 : 10);
+    const bool wep128 = ComboValue(CmbWEP, 0) == 1;
+    EdtKey1->setMaxLength(wep128 ? 26 : 10);
+    // The counts are those ValidateWEPKey accepts; the profile may reword or translate the texts.
+    const QString hint =
+        wep128 ? PageText("WEP128Hint", QStringLiteral("13 characters or 26 hex digits"))
+               : PageText("WEP64Hint", QStringLiteral("5 characters or 10 hex digits"));
+    // The placeholder shows only while the edit is empty; the tool tip keeps the hint within
+    // reach when a key is already there.
+    EdtKey1->setPlaceholderText(hint);
+    EdtKey1->setToolTip(hint);
     EdtKey1->clear();
 }
 
